The tests check the rows that References() returns, but not the functions that turn the table into something its readers can use. Nothing checks directly that SourceReferences() returns the bill source rows in table order. ReferenceTableName(), ReferenceCondition() and the "removed", "emptied" and "not shown" rule names go unchecked too. A mistake in any of these could skip a row or query the wrong rows while the tests stay green. Please cover them as far as possible without the application schema setting, and have failures in the per-row checks name the row concerned.

EveryRowHasOneRuleAndItsReason walks References() and checks the data in each row: that it has a reason, that it has a table, and that no second row shares its identity. Those are checks on the table itself. The program does not always read the table that way, however. The header of the table also offers SourceReferences(), ReferenceTableName() and ReferenceCondition(), and in-use tests, holds and deletes probably depend on them. A correct table with a wrong helper on top of it would still produce a wrong statement.

The existing test explains why it builds the condition from data: the SQL names the application schema, and that needs a setting. This is a good reason not to call ReferenceCondition() blindly, but it does not hold for every row. RowCondition has a names_of member for the case where the value has to be looked up in an application table. A condition without names_of compares only columns of its own table, so its text should need no setting. I can therefore check those rows and skip the others, and the comment should say which conditions it means. In the same way, ReferenceTableName() promises dbo.[T] for a table outside the application schema, so I check it where app is false.

I considered configuring a schema in the test to cover the remaining rows as well. That would tie this test to the way settings are loaded, which it avoids today, and I would have to confirm that such a setting does not leak into other tests. I also considered comparing the full SQL of each condition. The header promises only that the text is " and " followed by the condition, and quoting or spacing is a choice of the implementation. I therefore check the leading " and " and the presence of the column, the value and the pending column, which a correct condition cannot do without.

The new checks need the same row description that the existing test builds in its loop. Copying that expression would give two versions that can drift apart, so I move it into two small helpers, ConditionText and RowText, above the tests. The existing test still needs the condition separately, because it is part of the tuple that detects duplicate rows. The strings it produces are the same as before, so both the duplicate check and its messages keep their meaning.

Take a reference with table "BillPrint", column "BillNo" and a condition of BillType with value "Wout". The present expression describes it as "BillPrint.BillNo BillType=Wout " and RowText gives the same text, including the trailing space. Today the loop says nothing about the SQL for such a row. With the new test, ReferenceTableName() has to answer "dbo.[BillPrint]" if app is false, and ReferenceCondition() has to start with " and " and contain both BillType and Wout. If the same reference had no condition, the expected text would be empty, so an accidental narrowing of an unconditioned row fails as well.

For SourceReferences() I compare two lists of texts: the rows of References() for which IsSource() is true, and what the function returns. Comparing addresses would be wrong, because the function may well return a span over its own copy of the rows. Each text consists of RowText plus the naming and source kinds, since one header column could name bills of more than one kind. Comparing vectors catches a missing row, an extra row and a changed order in one check. I also require the expected list to be non-empty, because two empty lists would otherwise compare equal.

The rule names deserve a small test of their own. The existing checks compare OnDeleteName() with "refuses" in several places, so that word is exercised, but the other three are not mentioned there. Pinning all four makes a swapped or missing name fail directly, whereas today it would only show up as a puzzling text somewhere else.

The limits are deliberate. Rows in the application schema get no table name check, and conditions with names_of get no SQL check, because both depend on the setting. In the new test for table names and conditions, every failure carries RowText, and a bad condition also prints its SQL. The only other change is two standard headers, string_view and vector, for the types the new tests use.

@@ -4,7 +4,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/dbutil/text_util.h"
 #include "services/bill_kind.h"
@@ -27,6 +29,18 @@
     return out;
 }
 
+// The row's condition as data: the SQL of one with `names_of` names the application schema, which
+// needs a setting.
+std::string ConditionText(const Reference& r) {
+    return std::string(r.where.column) + "=" + std::string(r.where.value) + " " +
+           std::string(r.where.pending) + (r.where.done ? " set" : "");
+}
+
+// How a failure names the row.
+std::string RowText(const Reference& r) {
+    return std::string(r.table) + "." + std::string(r.column) + " " + ConditionText(r);
+}
+
 // A bill shows what it names (its get, list and print), so no row of a bill table may leave the
 // record to the next one of its code: each refuses the delete. A row of a bill table given another
 // rule fails here with its name.
@@ -45,10 +59,8 @@
 TEST(References, EveryRowHasOneRuleAndItsReason) {
     std::set<std::tuple<int, std::string, std::string, std::string, std::string>> seen;
     for (const Reference& r : References()) {
-        // The row's condition as data: its SQL names the application schema, which needs a setting.
-        const std::string where = std::string(r.where.column) + "=" + std::string(r.where.value) + " " +
-                                  std::string(r.where.pending) + (r.where.done ? " set" : "");
-        const std::string at = std::string(r.table) + "." + std::string(r.column) + " " + where;
+        const std::string where = ConditionText(r);
+        const std::string at = RowText(r);
         EXPECT_FALSE(r.reason.empty()) << at;
         EXPECT_FALSE(r.table.empty()) << at;
         const int kind = r.NamesBill() ? -1 : static_cast<int>(r.kind);
@@ -72,5 +84,43 @@
     }
 }
 
+TEST(References, EachRuleHasItsName) {
+    EXPECT_EQ(OnDeleteName(OnDelete::kRefuses), "refuses");
+    EXPECT_EQ(OnDeleteName(OnDelete::kRemoved), "removed");
+    EXPECT_EQ(OnDeleteName(OnDelete::kEmptied), "emptied");
+    EXPECT_EQ(OnDeleteName(OnDelete::kNotShown), "not shown");
+}
+
+// The source rows are the table's own: none missing, none added, in its order.
+TEST(References, SourceReferencesAreTheSourceRowsInOrder) {
+    const auto text = [](const Reference& r) {
+        return RowText(r) + "|" + std::string(r.naming_kind) + "|" + std::string(r.source_kind);
+    };
+    std::vector<std::string> expected, actual;
+    for (const Reference& r : References())
+        if (r.IsSource()) expected.push_back(text(r));
+    for (const Reference& r : SourceReferences()) actual.push_back(text(r));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual, expected);
+}
+
+// The SQL of a row names its table and narrows it by its condition alone. What names the
+// application schema (an `app` table, a condition with `names_of`) needs a setting: left out.
+TEST(References, TableNameAndConditionFollowTheRow) {
+    for (const Reference& r : References()) {
+        const std::string at = RowText(r);
+        if (!r.app) EXPECT_EQ(ReferenceTableName(r), "dbo.[" + std::string(r.table) + "]") << at;
+        if (!r.where.names_of.empty()) continue;
+        const std::string condition = ReferenceCondition(r);
+        if (r.where.empty()) {
+            EXPECT_EQ(condition, "") << at;
+            continue;
+        }
+        EXPECT_TRUE(condition.starts_with(" and ")) << at << ": " << condition;
+        for (std::string_view part : {r.where.column, r.where.value, r.where.pending})
+            EXPECT_NE(condition.find(part), std::string::npos) << at << ": " << condition;
+    }
+}
+
 }  // namespace
 }  // namespace services
